The full-lock stability benchmarks, on flat ground and in the race scenes, only ever hold the lock to the right. They show how a truck stands up to a steady turn, but not how it copes when the steering is thrown from one side to the other at top speed, which is when a tall truck is most likely to tip. Please add a slalom counterpart for both, over the same trucks and levels. Full-lock and slalom results should also say how far into the run the lowest min_up came. Existing benchmark names, arguments and counters must stay as they are.

Both full-lock benchmarks measure one manoeuvre. On flat ground the run sets drive->horizontal to 1, or presses the right key through AllControl, and then steps 600 frames without touching the steering again. The race version calls RightDown once and also steps up to 600 frames. After the first moment the truck is in a steady turn, so min_up mostly describes how far it leans in that steady state.

A change of side is a different load. The body leans out of the right turn, and when the lock swaps, it swings back through level and out the other way with that motion added to the new cornering force. A truck that holds a steady circle with min_up above 0.9 can still lift its wheels on the swing back. Nothing in these two runs would reveal that.

I want the slalom to differ from the existing runs only in its steering. The run-up, the ground, the road, the trucks, the levels and the length should match, so that a slalom row can be compared directly with the held-lock row for the same truck. That argues for sharing the bodies instead of copying them. Each body becomes a plain function that takes the state and a Lock value, with a one-line benchmark function for each manoeuvre.

The other obvious route is another benchmark argument, such as a fourth range or extra values in the existing {0, 1} range. A fourth range would change the name of every existing row, because Google Benchmark builds the name from the arguments, and exact filters or saved baselines would then stop matching. Extra values would keep the names but make one number mean both how the truck is steered and which manoeuvre it drives. Separate BM_SlalomAtTopSpeed and BM_SlalomInRace registrations avoid both problems and read better in the output.

SideAt decides the side from the frame number alone. For Lock::Right it always returns 1. For Lock::Slalom it returns 1 for frames 0 to 119, -1 for frames 120 to 239, and so on, which gives five swings of 2 s and four swaps within the 600 frames. Because the side depends on nothing but the frame index, the slalom is as repeatable as the held lock.

The 2 s swing is chosen with the player's steering in mind. PlayerController slides its look-ahead point at a trackerSpeed of 15 within a lateralOffsetLimit of 10.5, so crossing from one limit to the other is 21 m and probably takes about 1.4 s, plus the short ramp of the key. A swing of 1 s would turn the truck back before the point had crossed, and the manoeuvre would be gentler than it looks. With 2 s the point should reach the far edge and the truck has a moment to follow.

Take frame 130 of a flat "drive" run as an example. Today drive->horizontal is 1 there, as it is at every other frame of the turn. With Lock::Right, SideAt(lock, 130) is 1, which equals the current side, so nothing is written and the value stays 1. With Lock::Slalom, the swap happened before frame 120 was stepped, so horizontal is -1 at frame 130 and returns to 1 before frame 240.

I keep the initial right-hand input exactly where it is and act inside the loop only when the side changes. The held-lock runs therefore make the same control calls as before, in the same order, and their figures should not move. Calling the key handlers on every frame would be simpler to write, but it would keep overriding whatever AllControl does with those flags between frames, and that would be a subtle difference from today's runs.

In the player and race runs, a swap has to release one key as well as press the other. LeftDown and RightDown each set their own flag, so pressing left while right is still held would leave both flags set and the two steering ramps working against each other. HoldKey releases the opposite key first and then presses the wanted one. In the "drive" run there are no keys, so the new side is written straight to drive->horizontal, which makes that swap an instant step and the harsher of the two.

With several swings in a run, min_up alone no longer says enough. A low value could come from the first turn-in, from one particular swap, or from rocking that builds up until the last swing. LowestUp therefore keeps the time of the lowest sample next to its value, and both are reported, as min_up and min_up_s. The full-lock rows gain the same counter, because it also tells a truck that tips on turn-in from one that leans further and further during the circle.

Suppose the sampled values are 0.95 after frame 59, 0.87 after frame 130 and 0.92 after frame 200, with everything else at 1. Today the std::min chain yields 0.87 and no hint of when it came. The new code also yields 0.87 for min_up, and min_up_s is 131 / 60, about 2.18, which places it just after the first swap. The sample is taken after the step, which is why the time counts frame + 1. Only a strictly lower sample replaces the stored one, so min_up keeps the value std::min gives and ties keep the earliest time.

Two existing counters need care when reading the slalom rows. yaw_deg is a signed sum, so turns to either side largely cancel, and a small value does not mean that the truck ignored the steering; the header comment now says that it is the net turn. max_x already uses the absolute distance, so it covers both edges. The race loop can also stop early on isFinish, in which case a slalom simply has fewer swings.

One neighbouring line deserves a separate look. The race run reads the recovered counter from the log after the loop, when its engine has already gone out of scope, and the Log header says that an engine clears the lines as it ends. The counter therefore probably reads 0 whatever happened. That question is older than the slalom and concerns a different counter, so I leave the line as it is here.

The things to check are concrete. The names and arguments of the existing rows must be unchanged, and their min_up must match the earlier values for the same build. Every slalom row should start to the right, swap at 2, 4, 6 and 8 s, and report a min_up_s between 0 and 10. I set no threshold on min_up for the slalom, because these are measurements, and the code alone does not say which trucks ought to stay on four wheels.

@@ -1,11 +1,14 @@
-// How upright each truck stays in a full-lock turn at its top speed on flat ground: the player's
-// truck at all ability levels 1 and at all levels 10 drives up to its top speed, then holds full
-// throttle and full right lock for 10 s. Two ways of steering: "drive" gives the drive model full
-// right steering itself (a circle), "player" holds the right key through the player's controller on
-// a straight road (the look-ahead point swings to the road edge and the truck follows it).
-// Counters: min_up (the lowest world-up component of the truck's up axis over the turn; 1 is level,
-// below about 0.9 two wheels have left the ground), top_kmh (the speed the turn started at) and
-// yaw_deg (how far the truck turned), max_x (how far it got from the straight road's centre line).
+// How upright each truck stays at full lock at its top speed on flat ground: the player's truck at
+// all ability levels 1 and at all levels 10 drives up to its top speed, then holds full throttle
+// for 10 s, either with full right lock throughout (BM_FullLock...) or in a slalom that throws the
+// lock from one side to the other every 2 s (BM_Slalom...). Two ways of steering: "drive" gives the
+// drive model full steering itself (a circle, or a string of bends), "player" holds the steering
+// keys through the player's controller on a straight road (the look-ahead point swings to the road
+// edge and the truck follows it).
+// Counters: min_up (the lowest world-up component of the truck's up axis over the 10 s; 1 is level,
+// below about 0.9 two wheels have left the ground), min_up_s (how many seconds into them it came),
+// top_kmh (the speed the turn started at), yaw_deg (how far the truck turned in all; a slalom's
+// turns to either side cancel) and max_x (how far it got from the straight road's centre line).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,12 +64,50 @@
     return gm && gm->isRace ? gm : nullptr;
 }
 
-void BM_FullLockAtTopSpeed(benchmark::State& state) {
+// How the lock is held over a run: to the right throughout, or swapped from side to side.
+enum class Lock { Right, Slalom };
+
+constexpr int kTurnFrames = 60 * 10;
+// A slalom's swing to one side: long enough for the player's look-ahead point to cross the road.
+constexpr int kSwingFrames = 60 * 2;
+
+// The side steered to at a frame of the run: 1 right, -1 left. Both kinds start to the right.
+int SideAt(Lock lock, int frame) {
+    return lock == Lock::Slalom && frame / kSwingFrames % 2 == 1 ? -1 : 1;
+}
+
+// Lets go of the other side's key and holds the one of `side`.
+void HoldKey(game::AllControl* control, int side) {
+    if (side > 0) {
+        control->LeftUp();
+        control->RightDown();
+    } else {
+        control->RightUp();
+        control->LeftDown();
+    }
+}
+
+// The lowest world-up component of a truck's up axis over a run, and when it first came.
+struct LowestUp {
+    float up = 1;
+    float seconds = 0;
+
+    // `frame` counts from 0 and has just been stepped.
+    void Sample(float worldUp, int frame) {
+        if (worldUp < up) {
+            up = worldUp;
+            seconds = static_cast<float>(frame + 1) / 60.0f;
+        }
+    }
+};
+
+void FullLockAtTopSpeed(benchmark::State& state, Lock lock) {
     const int truck = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     const bool viaPlayer = state.range(2) == 1;
     engine::Log::SetEcho(false);
-    float lowestUp = 1, startKmh = 0, yaw = 0, widest = 0;
+    LowestUp lowest;
+    float startKmh = 0, yaw = 0, widest = 0;
     for (auto _ : state) {
         engine::EngineConfig config;
         config.headless = true;
@@ -106,11 +147,19 @@
             control->RightDown();
         else
             drive->horizontal = 1;
-        lowestUp = 1;
+        lowest = {};
+        int side = 1;
         float turned = 0, lastHeading = heading0;
-        for (int i = 0; i < 60 * 10; ++i) {
+        for (int i = 0; i < kTurnFrames; ++i) {
+            if (const int next = SideAt(lock, i); next != side) {
+                side = next;
+                if (control)
+                    HoldKey(control, side);
+                else
+                    drive->horizontal = static_cast<float>(side);
+            }
             engine.StepFrames(1);
-            lowestUp = std::min(lowestUp, go->transform().up().y);
+            lowest.Sample(go->transform().up().y, i);
             widest = std::max(widest, std::fabs(go->transform().position().x));
             const float h = go->transform().eulerAngles().y;
             turned += engine::math::DeltaAngle(lastHeading, h);
@@ -119,29 +168,43 @@
         yaw = turned;
         engine::Prefs::Close();
     }
-    state.counters["min_up"] = lowestUp;
+    state.counters["min_up"] = lowest.up;
+    state.counters["min_up_s"] = lowest.seconds;
     state.counters["top_kmh"] = startKmh;
     state.counters["yaw_deg"] = yaw;
     state.counters["max_x"] = widest;
     state.SetLabel(content::GetTruckDesign(truck).name + " level " + std::to_string(level) +
                    (viaPlayer ? " player" : " drive"));
 }
+
+void BM_FullLockAtTopSpeed(benchmark::State& state) {
+    FullLockAtTopSpeed(state, Lock::Right);
+}
 BENCHMARK(BM_FullLockAtTopSpeed)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1, 10}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The same full-lock run in a real race scene, on its own road with its bends, banks and (on
-// "Level3") traffic: the centre-line driver takes the player's truck up to its top speed, then the
-// right key is held for 10 s. Scenes: 0 "Level1" (offroad), 1 "Level3" (asphalt with traffic),
-// 2 "Level2_1" (circuit).
-void BM_FullLockInRace(benchmark::State& state) {
+void BM_SlalomAtTopSpeed(benchmark::State& state) {
+    FullLockAtTopSpeed(state, Lock::Slalom);
+}
+BENCHMARK(BM_SlalomAtTopSpeed)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1, 10}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same runs in a real race scene, on its own road with its bends, banks and (on "Level3")
+// traffic: the centre-line driver takes the player's truck up to its top speed, then for 10 s the
+// right key is held, or in the slalom the right and left keys in turn. Scenes: 0 "Level1"
+// (offroad), 1 "Level3" (asphalt with traffic), 2 "Level2_1" (circuit).
+void FullLockInRace(benchmark::State& state, Lock lock) {
     static const char* kScenes[] = {"Level1", "Level3", "Level2_1"};
     const char* scene = kScenes[state.range(0)];
     const int truck = static_cast<int>(state.range(1));
     const int level = static_cast<int>(state.range(2));
     engine::Log::SetEcho(false);
-    float lowestUp = 1, startKmh = 0;
+    LowestUp lowest;
+    float startKmh = 0;
     for (auto _ : state) {
         engine::EngineConfig config;
         config.headless = true;
@@ -158,20 +221,38 @@
         game::CentreLineDriver::Engage(false);
         startKmh = drive->speedKmH;
         game::AllControl::I()->RightDown();
-        lowestUp = 1;
-        for (int i = 0; i < 60 * 10 && !gm->isFinish; ++i) {
+        lowest = {};
+        int side = 1;
+        for (int i = 0; i < kTurnFrames && !gm->isFinish; ++i) {
+            if (const int next = SideAt(lock, i); next != side) {
+                side = next;
+                HoldKey(game::AllControl::I(), side);
+            }
             engine.StepFrames(1);
-            lowestUp = std::min(lowestUp, drive->transform().up().y);
+            lowest.Sample(drive->transform().up().y, i);
         }
         engine::Prefs::Close();
     }
-    state.counters["min_up"] = lowestUp;
+    state.counters["min_up"] = lowest.up;
+    state.counters["min_up_s"] = lowest.seconds;
     state.counters["top_kmh"] = startKmh;
     state.counters["recovered"] = engine::Log::Contains("Araç kurtarılıyor") ? 1 : 0;
     state.SetLabel(std::string(scene) + " " + content::GetTruckDesign(truck).name + " level " +
                    std::to_string(level));
 }
+
+void BM_FullLockInRace(benchmark::State& state) {
+    FullLockInRace(state, Lock::Right);
+}
 BENCHMARK(BM_FullLockInRace)
+    ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, 9, 1), {1, 10}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SlalomInRace(benchmark::State& state) {
+    FullLockInRace(state, Lock::Slalom);
+}
+BENCHMARK(BM_SlalomInRace)
     ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, 9, 1), {1, 10}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
